The fighter set-up tests repeat the same preparation and checks by hand. Two tests build and quietly set up a bare "Brawler" fighter. Two fill in an animation from the "Land" clip field by field. The hero and enemy tests each spell out opponent layer, hit mask and starting direction, and the idle test sets a state, calls ToIDLE and compares several times over. The copies hide what each test is about and can drift apart. Please state each of these once and keep every existing check, so that the tests still pin down the same behaviour.

The file covers several operations of CharacterControl, and the FighterSetup fixture they share is an empty class derived from test::FighterFixture. Since the fixture offers nothing of its own, each test spells out its preparation in full, and the same few lines appear in several bodies. I want to move those repeats into FighterSetup and leave the expected values in the tests.

The clearest repeat is the bare fighter. The enemy test creates an object named "Brawler", adds a CharacterControl, makes it female, quietens the log, installs a sink that collects errors, runs InitProc, and then restores the sink and the quiet flag. The voice test does the same for its male fighter, but without the sink. Forgetting one of the restoring calls in a third copy would probably affect the log output of whatever runs next, so this sequence should exist once.

FighterFixture already has OtherFighter, which looks close enough to reuse, but it builds something different. It puts the object on the "Enemy" layer, adds a Rigidbody and a CapsuleCollider, sets _stayInStage, and records messages of every level. It also gives no way to choose the gender before InitProc, and the gender has to be set by then because set-up takes the voice prefix from it. Changing it would reach beyond this file, so a smaller helper in FighterSetup fits better.

That helper is Brawler, and it takes the gender as its argument. It sets _cinsiyet before calling InitProc, just as the enemy test does now. It collects messages of LogLevel::Error in a fixture member called errors, so the comparison in the enemy test reads exactly as it does today. GoogleTest constructs a new fixture object for each test, so errors starts empty every time.

There is one small difference for the voice test. Today it only quietens the log, so the errors from its fighter's set-up go nowhere. With Brawler they land in errors, which that test does not read, and the sink is reset to nullptr afterwards. I consider that harmless, because the enemy test and OtherFighter already reset the sink in the same way. Passing cinsiyet::Male also matches the default value of _cinsiyet, so the fighter itself is unchanged.

The next repeat is the side a fighter is on. The hero test and the enemy test both check EnemyLayer, HitLayerMask, _direction and _rot, and the mask expression is written out twice with only the opponents' layer differing. ExpectSide takes the layer name, the direction and the yaw, and builds the mask from the name. For the hero it gets "Enemy", 1 and 0; for the enemy it gets "Player", -1 and 180.

To check this with the enemy's values: today the test compares EnemyLayer with Layer("Player") and the mask with the bits of "Player" and "DestroyableObject" combined. Under ExpectSide, opponents is "Player", so both comparisons receive the same operands, followed by -1 and 180. The checks on DestroyableObjectLayer, EnvironmentLayer and _femalePrefix stay in the tests. The first two are made only for the hero today, and a refactor is not the moment to assert them for enemies.

The power-up glow is awkward in another way. The hero test declares a local struct Hand just to loop over two pairs, and that name hides the Hand enumeration of the fighter data. After the loop, two further lines return to the same holders and compare them with the skeleton's bones. ExpectGlow takes the effect, the holder and the bone, so everything expected of one hand is in one place and the local struct is no longer needed.

ExpectGlow contains an ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper and not from the test. Today a missing left glow ends the whole test body. With the helper the test still fails, but it goes on to check the right hand and whatever follows. That is acceptable, because no later line in the test uses either effect. The helper returns void, as the ASSERT macros require.

Failure messages need some care, because a failed expectation inside a helper reports the helper's own line. ExpectSide therefore opens a SCOPED_TRACE with the opponents' layer name, and ExpectGlow opens one with the holder's object name, which should tell the left hand from the right. The ExpectGlow trace comes after the assertion on the effect, and the holder it reads is one that the present loop also dereferences without a guard.

The idle test repeats three steps: set _state, call ToIDLE, compare _state. It does this in both loops, in the _dontRun case and again for death. ToIdleFrom performs the first two and returns the resulting state, so each case becomes a single comparison with the expected value still visible in the test. I prefer returning the state to asserting inside the helper, because the failure then points at the case itself, and the loops keep their existing SCOPED_TRACE.

Two cases show that the results agree. For S::JUMP the present loop stores JUMP, calls ToIDLE and expects JUMP; ToIdleFrom(S::JUMP) does the same and returns JUMP. For death, the test now relies on _state still being ATTACK from the _dontRun case, whereas ToIdleFrom(S::ATTACK) says so explicitly and returns DEATH once SetHealth(-100) has emptied the health. In the first loop _state is now written after _iamGrabbed and the "KnockingDown" bool, which is safe because both are plain writes that should not look at the state.

The last repeat is the sample animation. The death reaction and the animator slot test both load anim/fighter/clips/Land into an AnimationO and then fill in its fields. LandMove takes the speed and an optional mirror flag, false by default like the _mirrorAnimation field. LandMove(0.8f) gives the death reaction the same speed of 0.8 and no mirroring, and LandMove(1.5f, true) gives the slot test its speed of 1.5 with mirroring.

No new test case is needed, since this changes how the tests are written and not what they establish. What has to hold is that each expectation still runs with the same operands, and I have compared them pair by pair for the layers, the hands, the idle states and the two animations. All the helpers belong in FighterSetup and not in FighterFixture, because the repeats they remove are in this file and the shared header can stay as it is.

@@ -12,7 +12,59 @@
 namespace ob {
 namespace {
 
-class FighterSetup : public test::FighterFixture {};
+class FighterSetup : public test::FighterFixture {
+  protected:
+    // A fighter "Brawler" built in code, with neither a controller nor an animator,
+    // and set up with the log quiet; the errors its set-up logs go to `errors`.
+    CharacterControl* Brawler(cinsiyet gender) {
+        auto* f = world.CreateObject("Brawler")->AddComponent<CharacterControl>();
+        f->_cinsiyet = gender;
+        Log::SetQuiet(true);
+        Log::SetSink([this](LogLevel level, std::string_view m) {
+            if (level == LogLevel::Error) errors.emplace_back(m);
+        });
+        f->InitProc();
+        Log::SetSink(nullptr);
+        Log::SetQuiet(false);
+        return f;
+    }
+    // The clip "Land" as a fighter plays it, at `speed`.
+    static AnimationO LandMove(float speed, bool mirror = false) {
+        AnimationO move;
+        move._animation = Assets::Load<AnimClip>("anim/fighter/clips/Land");
+        move._animationSpeed = speed;
+        move._mirrorAnimation = mirror;
+        return move;
+    }
+    // The hero's state after ToIDLE was called in the state `from`.
+    AnimStates ToIdleFrom(AnimStates from) {
+        hero->_state = from;
+        hero->ToIDLE();
+        return hero->_state;
+    }
+    // The side a fighter is on: the layer it fights, which its hit tests look for
+    // along with the crates, and the way it starts facing.
+    void ExpectSide(const CharacterControl* f, const char* opponents, int direction, float rot) {
+        SCOPED_TRACE(opponents);
+        EXPECT_EQ(f->EnemyLayer, Layer(opponents));
+        EXPECT_EQ(f->HitLayerMask, LayerBit(Layer(opponents)) | LayerBit(Layer("DestroyableObject")));
+        EXPECT_EQ(f->_direction, direction);
+        EXPECT_FLOAT_EQ(f->_rot, rot);
+    }
+    // The power-up glow of one of the hero's hands: hidden, and placed in the hand's
+    // weapon holder, which is the skeleton's node for `bone`.
+    void ExpectGlow(const Ref<GameObject>& effect, const TransformRef& holder, Bone bone) {
+        ASSERT_TRUE(effect);
+        SCOPED_TRACE(holder.gameObject()->name());
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_EQ(effect->transform()->parent(), holder.Get());
+        EXPECT_EQ(effect->transform()->localPosition(), Vec3{});
+        EXPECT_FLOAT_EQ(effect->transform()->localScale().x, holder->localScale().x / 20);
+        EXPECT_EQ(holder.Get(), HeroAnimator()->Bone(bone));
+    }
+
+    std::vector<std::string> errors;  // what Brawler's set-up logged as errors
+};
 using S = AnimStates;
 
 // [Fighter][Setup] The hero of the gameplay scene is set up from its template:
@@ -26,12 +78,9 @@
     EXPECT_FALSE(hero->_dontRun);
     EXPECT_TRUE(hero->_stayInStage);
     EXPECT_EQ(hero->_gamePlayManager.Get(), gm);
-    EXPECT_EQ(hero->EnemyLayer, Layer("Enemy"));
+    ExpectSide(hero, "Enemy", 1, 0);
     EXPECT_EQ(hero->DestroyableObjectLayer, Layer("DestroyableObject"));
     EXPECT_EQ(hero->EnvironmentLayer, Layer("Environment"));
-    EXPECT_EQ(hero->HitLayerMask, LayerBit(Layer("Enemy")) | LayerBit(Layer("DestroyableObject")));
-    EXPECT_EQ(hero->_direction, 1);
-    EXPECT_FLOAT_EQ(hero->_rot, 0);
     EXPECT_EQ(hero->_femalePrefix, "");
 
     EXPECT_FLOAT_EQ(hero->_maximumHealth, 25 + 2 * 0.5f);
@@ -48,21 +97,8 @@
         ASSERT_TRUE(*e);
         EXPECT_FALSE((*e)->activeSelf()) << (*e)->name();
     }
-    struct Hand {
-        Ref<GameObject> effect;
-        TransformRef holder;
-    };
-    for (const Hand& h : {Hand{hero->powerUpEffectLeft, hero->LeftHandWeaponHolder},
-                          Hand{hero->powerUpEffectRight, hero->RightHandWeaponHolder}}) {
-        ASSERT_TRUE(h.effect);
-        EXPECT_FALSE(h.effect->activeSelf());
-        EXPECT_EQ(h.effect->transform()->parent(), h.holder.Get());
-        EXPECT_EQ(h.effect->transform()->localPosition(), Vec3{});
-        EXPECT_FLOAT_EQ(h.effect->transform()->localScale().x, h.holder->localScale().x / 20);
-    }
-    // The holders are the hand bones' weapon holders of the skeleton.
-    EXPECT_EQ(hero->LeftHandWeaponHolder.Get(), HeroAnimator()->Bone(Bone::LeftHandWeaponHolder));
-    EXPECT_EQ(hero->RightHandWeaponHolder.Get(), HeroAnimator()->Bone(Bone::RightHandWeaponHolder));
+    ExpectGlow(hero->powerUpEffectLeft, hero->LeftHandWeaponHolder, Bone::LeftHandWeaponHolder);
+    ExpectGlow(hero->powerUpEffectRight, hero->RightHandWeaponHolder, Bone::RightHandWeaponHolder);
     EXPECT_EQ(HeroAnimator()->GetCurrentStateName(0), "Locomotion");
 }
 
@@ -71,26 +107,13 @@
 // an animator below it the set-up says so in the log and the rest still runs.
 TEST_F(FighterSetup, FighterWithoutPlayerControlIsAnEnemy) {
     LoadStreet();
-    GameObject* o = world.CreateObject("Brawler");
-    auto* f = o->AddComponent<CharacterControl>();
-    f->_cinsiyet = cinsiyet::Female;
-    std::vector<std::string> errors;
-    Log::SetQuiet(true);
-    Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
-    f->InitProc();
-    Log::SetSink(nullptr);
-    Log::SetQuiet(false);
+    CharacterControl* f = Brawler(cinsiyet::Female);
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Brawler: CharacterControl found no Animator on the fighter or below it",
                           "Brawler: CharacterControl found no AnimationEvents on the fighter or below it",
                           "Brawler: an enemy fighter without an EnemyControl"}));
     EXPECT_FALSE(f->IsHero());
-    EXPECT_EQ(f->EnemyLayer, Layer("Player"));
-    EXPECT_EQ(f->HitLayerMask, LayerBit(Layer("Player")) | LayerBit(Layer("DestroyableObject")));
-    EXPECT_EQ(f->_direction, -1);
-    EXPECT_FLOAT_EQ(f->_rot, 180);
+    ExpectSide(f, "Player", -1, 180);
     EXPECT_EQ(f->_femalePrefix, "F");
     EXPECT_FALSE(f->powerUpEffectLeft);
     EXPECT_FALSE(f->powerUpEffectRight);
@@ -106,11 +129,7 @@
     GlobalVariables::Reset();
     EXPECT_EQ(hero->_cinsiyet, cinsiyet::Female);
     EXPECT_EQ(hero->_femalePrefix, "F");
-    GameObject* o = world.CreateObject("Brawler");
-    auto* male = o->AddComponent<CharacterControl>();
-    Log::SetQuiet(true);
-    male->InitProc();
-    Log::SetQuiet(false);
+    CharacterControl* male = Brawler(cinsiyet::Male);
     male->_gamePlayManager = gm;
     ForgetSounds();
     hero->PlayVoice("Hurt");
@@ -142,35 +161,25 @@
     for (AnimStates s : {S::ATTACK, S::AIR, S::HIT, S::KNOCKDOWN, S::STANDINGUP, S::DEFENCE, S::GRAB, S::LIFT,
                          S::POWERINGUP, S::ROLEFIGHT, S::LONGKICKS}) {
         SCOPED_TRACE(EnumName(s));
-        hero->_state = s;
         hero->_iamGrabbed = true;
         HeroAnimator()->SetBool("KnockingDown", true);
-        hero->ToIDLE();
-        EXPECT_EQ(hero->_state, S::IDLE);
+        EXPECT_EQ(ToIdleFrom(s), S::IDLE);
         EXPECT_FALSE(hero->_iamGrabbed);
         EXPECT_FALSE(HeroAnimator()->GetBool("KnockingDown"));
     }
     for (AnimStates s : {S::JUMP, S::KNOCKINGDOWN, S::GRABBED, S::DEATH}) {
         SCOPED_TRACE(EnumName(s));
-        hero->_state = s;
-        hero->ToIDLE();
-        EXPECT_EQ(hero->_state, s);
-    }
-    hero->_state = S::ATTACK;
+        EXPECT_EQ(ToIdleFrom(s), s);
+    }
     hero->_dontRun = true;
-    hero->ToIDLE();
-    EXPECT_EQ(hero->_state, S::ATTACK);
+    EXPECT_EQ(ToIdleFrom(S::ATTACK), S::ATTACK);
     hero->_dontRun = false;
 
     auto reactions = std::make_shared<ReactionSet>();
-    AnimationO death;
-    death._animation = Assets::Load<AnimClip>("anim/fighter/clips/Land");
-    death._animationSpeed = 0.8f;
-    reactions->_diesStand = {death};
+    reactions->_diesStand = {LandMove(0.8f)};
     hero->_reactions = reactions;
     hero->SetHealth(-100);
-    hero->ToIDLE();
-    EXPECT_EQ(hero->_state, S::DEATH);
+    EXPECT_EQ(ToIdleFrom(S::ATTACK), S::DEATH);
     EXPECT_TRUE(HeroAnimator()->GetBool("Death"));
     EXPECT_TRUE(HeroAnimator()->GetBool("Die"));  // the trigger of the "Die" slot
     EXPECT_FLOAT_EQ(HeroAnimator()->GetFloat("DieSpeed"), 0.8f);
@@ -199,10 +208,7 @@
 // clips; ResetTriggers clears the action triggers and the jump flags.
 TEST_F(FighterSetup, AnimationSlotsAndTriggerReset) {
     LoadStreet();
-    AnimationO move;
-    move._animation = Assets::Load<AnimClip>("anim/fighter/clips/Land");
-    move._animationSpeed = 1.5f;
-    move._mirrorAnimation = true;
+    const AnimationO move = LandMove(1.5f, true);
     hero->_powerUpSpeedMultiplyer = 1.2f;
     hero->SetAnimationState("Reaction", move);
     Animator* a = HeroAnimator();
